In the folder list of the space map, the share under each item's size is a bare whole per cent. An item holding 0.3 % of the folder therefore reads "0 %", the same as an empty one, and an item holding 99.7 % reads "100 %", as if nothing else were there. Such shares should read "< 1 %" and "> 99 %" instead, so that people can tell a tiny item from an empty one and a dominant item from the whole. A share of exactly 0 or exactly 1 should still read "0 %" or "100 %", and the sizes column must reserve room for the text it shows.

The row shows a share as the plain result of `OV3::Format::percent(fraction)`. That function rounds to a whole per cent, with halves away from zero, which suits most rows but merges two pairs of cases that mean different things. A share that is small but real rounds down to the text of an empty item, and a share just short of the whole rounds up to the text of an only item. The share bar does not settle the first case, because it is given a sliver even for a share of nothing.

Two values show the effect. With a `fraction` of 0.003, which is 30 MB in a folder of 10 GB, the row writes "0 %" today and will write "< 1 %". With a `fraction` of 0.997 it writes "100 %" today and will write "> 99 %". A `fraction` of 0.42 gives "42 %" both before and after, because its rounded text is neither of the two extremes.

The text is needed in two places. `layout()` measures it to find the width of the sizes column, and `paint()` draws it in that column. If only `paint()` used the new wording, the column could be sized for "0 %" while "< 1 %" is drawn in it, whenever the share is the wider of the two lines. So I want one function, `rowShareText()`, that both places call, next to the font functions that they already share for the same reason. The comment at the top of the file asks for the fonts to stay shared, and it should now say the same of this text.

I could change the formatter itself, but it serves the whole program, and other screens probably rely on getting a plain whole per cent. Its declaration also promises exactly that rounding. The distinction matters here because the items of one folder are compared with each other, so the wording belongs to the row. I still build the bounds from `OV3::Format::percent()`, called with 0.01 and 0.99, so the number and the per cent sign keep the program's format and only the comparison sign is put in front. A no-break space follows that sign.

To recognise the two cases I could compare `fraction` with 0.005 and 0.995. That would repeat the formatter's rounding rule in a second place, and the two could disagree right at a boundary because of floating-point error. Comparing the rounded text with the texts for 0 and for 1 avoids this: the row uses a bound exactly when the formatter has produced the misleading text. A `fraction` of 0.005 is half a per cent, which rounds away from zero to "1 %", so it needs no bound and gets none.

The strict comparisons keep the honest extremes. A `fraction` of 0 is not greater than 0, so it stays "0 %", and a `fraction` of 1 is not less than 1, so it stays "100 %". A value that is not a number fails both comparisons and keeps the formatter's "— %". Infinity is greater than 0, but its text is not "0 %", so it also passes through unchanged. A `fraction` slightly above 1 that rounds to "100 %" keeps that text, since "> 99 %" would add nothing useful there.

The sizes column takes the larger of the width of the size and the width of the share. The size is set in a larger, bold font and will usually be the wider line, so most rows should keep their geometry. Where the share is the wider line, the column grows by what the longer text needs, and the bar or the texts give way through the existing arithmetic. The accessible label does not mention the share, so what is spoken stays as it is.

A test should cover fractions of 0, 0.003, 0.005, 0.42, 0.997 and 1, because they cover both extremes, both bounds, a rounding boundary and an ordinary value. Since the function is local to this file, the test has to work through the painted row: rows with 0 and with 0.003 should differ in the sizes column. It should also check that the `sizes` rectangle from `layout()` is at least as wide as "< 1 %" and "> 99 %" measured in the share's font.

@@ -2,8 +2,8 @@
  * Lays out and paints one row of the folder list and words it for assistive technology. Positions
  * are worked out from the trailing edge inwards: chevron, reveal button, share bar and sizes take
  * their places first, and the title and subtitle get what remains after the icon. layout()
- * measures with the same fonts that paint() draws with, so the two must go on sharing the font
- * functions. A row without a node is handled as a file of size 0.
+ * measures with the same fonts and the same share text that paint() draws, so the two must go on
+ * sharing the functions that give them. A row without a node is handled as a file of size 0.
  */
 #include "Views3/Screens/Space/SpaceFolderRow.h"
 
@@ -46,6 +46,28 @@
 namespace
 {
 
+// The bounds named for a share that rounding would turn into nothing or into the whole.
+constexpr double kLeastShare = 0.01;
+constexpr double kMostShare = 0.99;
+
+// The share as the row words it. A whole per cent alone would write 0.003 as "0 %", like an empty
+// item, and 0.997 as "100 %", like the only item of its folder. Such shares are written as
+// "< 1 %" and "> 99 %"; exactly 0 and exactly 1 keep their plain texts.
+QString rowShareText(double fraction)
+{
+    const QString rounded = OV3::Format::percent(fraction);
+    // The texts are compared, not the fraction with 0.005 or 0.995, so that the formatter alone
+    // decides what rounds to an extreme. A fraction outside 0…1, or one that is not a number,
+    // matches neither case and keeps the formatter's text.
+    const bool looksEmpty = fraction > 0 && rounded == OV3::Format::percent(0);
+    if (looksEmpty)
+        return QStringLiteral("<\u00A0") + OV3::Format::percent(kLeastShare);
+    const bool looksWhole = fraction < 1 && rounded == OV3::Format::percent(1);
+    if (looksWhole)
+        return QStringLiteral(">\u00A0") + OV3::Format::percent(kMostShare);
+    return rounded;
+}
+
 OV3Font rowSizeFont()
 {
     return OV3Fonts::system(16, QFont::Bold, true);
@@ -78,7 +100,7 @@
     // Both lines of the sizes column are right-aligned in one box, so the wider one sets its
     // width.
     const qreal sizesWidth = std::max(OV3Text::size(rowSizeFont(), size).width(),
-        OV3Text::size(rowPercentFont(), OV3::Format::percent(fraction)).width());
+        OV3Text::size(rowPercentFont(), rowShareText(fraction)).width());
     const qreal textLeft = row.left() + kPadX + kIcon + kRowSpacing;
     // The width left for the texts if the bar kept its full length; negative in a very narrow row.
     const qreal roomBesideWholeBar = reveal.left() - kRowSpacing - barWidth - kRowSpacing
@@ -167,7 +189,7 @@
     const OV3Font sizeFont = rowSizeFont();
     const OV3Font percentFont = rowPercentFont();
     const QString size = OV3::Format::fileSizeFixed(node ? node->sizeBytes() : 0);
-    const QString percent = OV3::Format::percent(fraction);
+    const QString percent = rowShareText(fraction);
     const qreal sizesWidth = placed.sizes.width();
     const qreal sizeLine = OV3Text::lineHeight(sizeFont);
     const qreal percentLine = OV3Text::lineHeight(percentFont);
